The row tests are uneven about the four actions. Only the download button is shown to leave the title closed, only the watched mark is tried while signed out, and no action case has a second row on the page. A mark that fails to reach another row of its title, or a spinner that appears in the wrong row, would go unnoticed. Please cover the remaining buttons, a list that holds one title twice with another title between, and a sign-out while a marked row is on screen. The existing checks should stay at least as strict.

The action cases build their page through loadOne, which writes a single ContentListRow named "row" into the window. That suits questions about one button, but it cannot ask anything about a neighbour. The real page is a list, and two things matter there: a mark belongs to the title, so it has to show in each row of that title, while a running launch belongs to the row that was tapped. With one row on the page these two kinds of state look alike.

The program does intend the difference. PosterActionsController is documented as reading the viewer's marks from the interactions store on every read so that all cards of a title agree, while its busy flag is a member of the controller itself. If somebody kept a local copy of a mark, or moved busy into shared state, the cases built on loadOne would probably still pass. That is the main gap I want to close.

The second gap concerns buttons. tapsOpenTheTitleOutsideTheButtons says that a button acts on its own and opens nothing, but it clicks only rowDownloadTap before it checks that opened still holds 2 entries. Stream, watched and watchlist have tap areas of their own, and a click that falls through one of them to the row would open the title as well as act. The statement in the comment is wider than what is checked.

signedOutMarksAskForSignIn has the same shape. Its name speaks of marks, but it clicks only rowWatchedTap. The controller has one runToggle that takes the Interaction kind, so the watchlist button most likely takes the same road and gives the same message. The text it already expects for the watched button, "Your watchlist lives with your account.", is clearly not chosen per mark. I can therefore expect the same title, detail and kind for both buttons.

For the page with several rows I want three of them: "row", "other" and "twin", where the first and last carry the same id. Two rows of one title would show agreement but not restraint, because a mark applied to all rows would pass. Two rows of different titles would show restraint but not agreement. The third row costs almost nothing and makes each comparison answer both questions.

Writing that QML out again in each case would repeat the string that loadOne assembles. Instead I split the text of one row into rowSource, which takes the object name as well, and let both loadOne and loadRepeated use it. loadOne keeps its signature and still produces a row named "row" with the same properties, so its callers get what they get today. The warning about not repeating properties in more moves with the string it describes.

To read the page I add eachRow, which returns one boolean property of a named button from the three rows as a QList<bool>. Comparing the whole list is better than three separate checks, since a failure reports the index that differs and the order is fixed as row, other, twin. The same helper serves "active" on rowWatchlist and "busy" on rowStream.

The ids need care, because the stand-in has marks of its own and I only want to rely on those the tests already establish. Title 101 is on the watchlist after signing in, and title 150 is not, since the refused-mark case sets it and sees it turn back to false. With 101 as the repeated title and 150 between, the watchlist column starts as true, false, true. A tap in "twin" has to give false, false, false, and a later tap in "row" has to give true, false, true again. I toggle 101 here because it is a title the service certainly knows.

Between those two taps the case has to wait until writesInFlight is empty. Otherwise the second toggle could overlap the first one, and the case would be about racing writes instead of about rows. The wait has a second use: a flip shows before the service answers, so comparing the list again after the final write also shows that the mark was kept and not rolled back.

The refusal deserves the same page. With loadOne(150), the present lines see true while the answer is held and false after the error, in one row. With 150 repeated around 101, the held state is true, true, true and the state after the refusal is false, true, false. The middle value is the useful one: a rollback that cleared the whole watchlist would satisfy today's check on "row", yet it fails here because 101 would lose its mark. The has check on 150 stays, and both new comparisons contain the value that was checked for "row" before.

Signing out is a change of marks that no tap causes. A row of 101 is loaded while signed in, then session->signOut() is called and the window stays. The store holds the signed-in viewer's marks and follows the viewer, so the row should drop its mark and its button should read "Add to watchlist". I wait for this with QTRY_COMPARE, because nothing here promises that the store clears before the call returns. A tap on that same row then has to ask for sign-in, which shows that the controller reads the sign-in state at the time of the tap.

For launches I prefer a separate case to a longer streamIsOneLaunchAtATime, which probably has enough to follow with two overlapping launches of one row. The new case uses titles 42 and 43 and one SettleLatch for each. After a tap in "row", busy reads true, false, false, and after a tap in "other" it reads true, true, false, with started holding 42 and then 43. "twin" stays idle throughout although it has the same id as "row", so a busy state keyed by title would be caught. Opening the first gate must free "row" alone, and opening the second must leave all three idle.

In the tap case I fill the startStream slot with a launcher that returns at once, then click the four buttons in turn and check the size of opened after each click, so that a failure stops at the button that caused it. The two mark buttons may put a sign-in message on screen, which is harmless because this case looks only at the opener. In the signed-out case a data table with the button's name and its accessible name replaces the fixed watched button, and both data rows still end with the check that no interactions request was sent.

I considered checking the number or method of the watchlist requests in the repeated-row case, but I leave that out. How the store removes a mark on the wire is its own affair and should be settled by its own tests. These cases stay with what a viewer sees: which rows show a mark, which row spins, which message appears and whether a title opens.

@@ -48,14 +48,34 @@
                         "Column { x: 16; y: 8; width: parent.width - 32\n" + rows + "\n}",
                         width, 720);
     }
-    // Builds one row named "row" whose title follows from its id, so id 42 gives "Title 42". The
-    // text in more is added to the same object, and since QML rejects a property set twice, it
-    // must not repeat contentId, title, year, typeLabel, width or objectName.
+    // The QML of one row whose title follows from its id, so id 42 gives "Title 42". The text in
+    // more is added to the same object, and since QML rejects a property set twice, it must not
+    // repeat contentId, title, year, typeLabel, width or objectName.
+    static QByteArray rowSource(const QByteArray &name, qint64 id, const QByteArray &more = {})
+    {
+        return "ContentListRow { objectName: \"" + name + "\"; width: parent.width; contentId: "
+               + QByteArray::number(id) + "; title: \"Title " + QByteArray::number(id)
+               + "\"; year: 2001; typeLabel: \"Movie\"\n" + more + " }\n";
+    }
+    // Builds one such row, named "row".
     QQuickWindow *loadOne(qint64 id, const QByteArray &more = {})
     {
-        return load("ContentListRow { objectName: \"row\"; width: parent.width; contentId: " + QByteArray::number(id)
-                    + "; title: \"Title " + QByteArray::number(id) + "\"; year: 2001; typeLabel: \"Movie\"\n" + more
-                    + " }");
+        return load(rowSource("row", id, more));
+    }
+    // Builds a list that holds one title twice, as "row" and "twin", with another title between
+    // them as "other".
+    QQuickWindow *loadRepeated(qint64 id, qint64 otherId)
+    {
+        return load(rowSource("row", id) + rowSource("other", otherId) + rowSource("twin", id));
+    }
+    // Reads a boolean property of the same button in the three rows of loadRepeated, in the order
+    // row, other, twin.
+    QList<bool> eachRow(const char *button, const char *property)
+    {
+        QList<bool> values;
+        for (const char *name : {"row", "other", "twin"})
+            values.append(in(name, button)->property(property).toBool());
+        return values;
     }
     // Finds the queue through the window's first content child, so a window has to be loaded
     // before this is called.
@@ -220,20 +240,39 @@
         // A button acts on its own and opens nothing.
         SlotScope sheet(PosterActionSlots::showDownloadSheet(),
                         [](QQuickItem *, qint64, bool, QString, int, QString) -> QCoro::Task<void> { co_return; });
-        click(in("withId", "rowDownloadTap"));
-        QCOMPARE(opened.size(), 2);
-    }
-
+        SlotScope launcher(PosterActionSlots::startStream(),
+                           [](QQuickItem *, qint64, QString, QString, std::function<void()>) -> QCoro::Task<void> {
+                               co_return;
+                           });
+        // Checked after each click, so that a failure stops at the button that let its tap through.
+        for (const char *button : {"rowStreamTap", "rowWatchedTap", "rowWatchlistTap", "rowDownloadTap"}) {
+            click(in("withId", button));
+            QCOMPARE(opened.size(), 2);
+        }
+    }
+
+    // Both marks give the same message, whichever button was tapped.
+    void signedOutMarksAskForSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("watched") << QByteArray("rowWatched") << QStringLiteral("Mark as watched");
+        QTest::newRow("watchlist") << QByteArray("rowWatchlist") << QStringLiteral("Add to watchlist");
+    }
     void signedOutMarksAskForSignIn()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
         QVERIFY(loadOne(104));
-        QQuickItem *watched = in("row", "rowWatchedTap");
-        QCOMPARE(accessibleName(watched), QStringLiteral("Mark as watched"));
-        click(watched);
+        // The area that takes the tap is named after the button that shows the mark.
+        const QByteArray tapName = button + "Tap";
+        QQuickItem *tap = in("row", tapName.constData());
+        QCOMPARE(accessibleName(tap), name);
+        click(tap);
         QTRY_COMPARE(snacks()->title(), QStringLiteral("Sign in first"));
         QCOMPARE(snacks()->detail(), QStringLiteral("Your watchlist lives with your account."));
         QCOMPARE(snacks()->kind(), AppSnackKind::Info);
-        QCOMPARE(in("row", "rowWatched")->property("active").toBool(), false);
+        QCOMPARE(in("row", button.constData())->property("active").toBool(), false);
         // That nothing was sent can only be checked after syncRequests. Looking at the log right
         // after the click could miss a request still on its way.
         QVERIFY(syncRequests(session->client));
@@ -277,10 +316,46 @@
         rig.grab(QStringLiteral("content_list_row_watched"));
     }
 
+    // A mark belongs to the title, so a tap in one row shows in the title's other row as well and
+    // leaves the row of another title alone.
+    void everyRowOfATitleShowsTheSameMark()
+    {
+        signIn();
+        QVERIFY(loadRepeated(101, 150)); // 101 is on the stand-in's watchlist, 150 is not
+        QCOMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{true, false, true}));
+        click(in("twin", "rowWatchlistTap"));
+        QTRY_COMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{false, false, false}));
+        QCOMPARE(accessibleName(in("row", "rowWatchlistTap")), QStringLiteral("Add to watchlist"));
+        QCOMPARE(accessibleName(in("twin", "rowWatchlistTap")), QStringLiteral("Add to watchlist"));
+        // The second tap waits for the first one's answer, so that the two writes do not overlap.
+        QTRY_VERIFY(session->interactions.writesInFlight().isEmpty());
+        click(in("row", "rowWatchlistTap"));
+        QTRY_COMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{true, false, true}));
+        // Compared again after the answer: a refused write would have turned the mark back.
+        QTRY_VERIFY(session->interactions.writesInFlight().isEmpty());
+        QCOMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{true, false, true}));
+    }
+
+    // The marks go with the viewer, also from a row that is already on screen.
+    void signingOutTakesTheMarksOffTheRow()
+    {
+        signIn();
+        QVERIFY(loadOne(101));
+        QCOMPARE(in("row", "rowWatchlist")->property("active").toBool(), true);
+        session->signOut();
+        QTRY_COMPARE(in("row", "rowWatchlist")->property("active").toBool(), false);
+        QCOMPARE(accessibleName(in("row", "rowWatchlistTap")), QStringLiteral("Add to watchlist"));
+        // The same row now asks for a sign-in instead of setting the mark.
+        click(in("row", "rowWatchlistTap"));
+        QTRY_COMPARE(snacks()->title(), QStringLiteral("Sign in first"));
+        QCOMPARE(in("row", "rowWatchlist")->property("active").toBool(), false);
+    }
+
     void aRefusedMarkTurnsBackWithAMessage()
     {
         signIn();
-        QVERIFY(loadOne(150));
+        // The row between is on the watchlist already, and the refusal must not touch its mark.
+        QVERIFY(loadRepeated(150, 101));
         const QString path = QStringLiteral("/svc/api/interactions/watchlist");
         // The error is scripted three times because a 500 is retried. With fewer, a retry could
         // succeed and the mark would never turn back.
@@ -289,7 +364,7 @@
         // without it the failure could arrive first.
         service->hold(path, "POST");
         click(in("row", "rowWatchlistTap"));
-        QTRY_COMPARE(in("row", "rowWatchlist")->property("active").toBool(), true); // before the answer
+        QTRY_COMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{true, true, true})); // before the answer
         // The mark shows before the request has reached the service: a loaded machine may take longer.
         QTRY_COMPARE(service->count(path), 1);
         // The released count of 1 confirms that exactly one request was waiting.
@@ -297,7 +372,7 @@
         QTRY_COMPARE(snacks()->title(), QStringLiteral("That didn't save"));
         QCOMPARE(snacks()->detail(), QStringLiteral("Check your connection and try again."));
         QCOMPARE(snacks()->kind(), AppSnackKind::Error);
-        QTRY_COMPARE(in("row", "rowWatchlist")->property("active").toBool(), false);
+        QTRY_COMPARE(eachRow("rowWatchlist", "active"), (QList<bool>{false, true, false}));
         QVERIFY(!session->interactions.has(Interaction::watchlist, 150));
     }
 
@@ -359,6 +434,37 @@
         QTRY_VERIFY(!stream->property("busy").toBool());
     }
 
+    // Unlike a mark, a launch belongs to the row that was tapped: the title's other row stays idle,
+    // and another title can be launched meanwhile.
+    void aLaunchKeepsOnlyItsOwnRowBusy()
+    {
+        QList<qint64> started;
+        int ends = 0;
+        SettleLatch rowGate;
+        SettleLatch otherGate;
+        SlotScope launcher(PosterActionSlots::startStream(), [&](QQuickItem *, qint64 id, QString, QString,
+                                                                 std::function<void()>) -> QCoro::Task<void> {
+            started.append(id);
+            SettleLatch &gate = id == 42 ? rowGate : otherGate;
+            if (!gate.isOpen())
+                co_await qCoro(&gate, &SettleLatch::opened);
+            ++ends;
+        });
+        QVERIFY(loadRepeated(42, 43));
+        click(in("row", "rowStreamTap"));
+        QCOMPARE(started, (QList<qint64>{42}));
+        QCOMPARE(eachRow("rowStream", "busy"), (QList<bool>{true, false, false}));
+        click(in("other", "rowStreamTap"));
+        QCOMPARE(started, (QList<qint64>{42, 43}));
+        QCOMPARE(eachRow("rowStream", "busy"), (QList<bool>{true, true, false}));
+        // Each launch frees its own row when it returns.
+        rowGate.open();
+        QTRY_COMPARE(eachRow("rowStream", "busy"), (QList<bool>{false, true, false}));
+        otherGate.open();
+        QTRY_COMPARE(eachRow("rowStream", "busy"), (QList<bool>{false, false, false}));
+        QCOMPARE(ends, 2);
+    }
+
     // The launcher's coroutine and its settle callback both outlast the row that started them.
     // Using either after the window is gone must do no harm.
     void aLaunchOutlivesItsRow()
